fentro-edit always opens with the production playing from the beginning. Anyone working on a passage late in the timeline has to seek there, pause, and set the loop region again every time the editor is started. I want the command line to choose the opening state: `--at TIME` for the play position, `--loop FROM-TO` for a looping region, and `--paused` to open standing still. Times should be accepted as seconds or as minutes:seconds. Malformed values should be refused with the usage text, and times at or past the timeline's end should give a warning. Without these options, start-up stays as it is.

At present the opening state is fixed. `coremain` calls `gbd_demo.Start()`, then `InitGUI`, and goes straight into the frame loop, so nothing between loading the project and drawing the first frame can choose a position, a pause or a loop. An argument such as `--at` falls past `core_logoption` and reaches the test for a leading `-`, where it is reported as an unexpected argument.

Everything needed to change that already exists in the engine. `c_demo` has `gui_loopstart`, `gui_loopend`, `gui_looping` and `gui_paused` as public fields, and the sound system has `Soundsystem_SetSoundOffset` and `Soundsystem_PauseSound`. The header also says that `position` is taken from the music once a frame. Moving the music therefore moves the timeline, and writing to `position` directly would be the wrong way, because the next frame would overwrite it.

The work splits into two steps that happen at different times. The text of the options can be checked while the arguments are read, before any window opens. Whether a time lies inside the timeline can only be known once the project and its music are loaded. So I keep the request in a small struct, `s_startplace`, in seconds, and turn it into sample frames later. The sample rate is not known during parsing either, which is another reason not to store frames there.

For the time format I accept plain seconds and minutes:seconds, because people tend to think of a position in a piece of music in one of those two ways. `ReadTime` uses `strtod`, but requires a digit first, so that a sign, a blank, `nan` or `inf` is not taken as a time. When a colon follows, the minutes must be a whole number and the seconds must be below 60. `1:75` is therefore refused instead of silently becoming 2:15. The function moves the text pointer past what it has read, and this lets `--loop` read two times around a dash with the same code.

`ReadStartOption` returns how many arguments it used: 0 when the argument is not one of these options and -1 when the value is missing or malformed. The argument loop can then do its error reporting in the way it already does elsewhere, with a `core_log` error, the usage text on standard error and a return value of 2. A loop whose end is not after its start counts as malformed, since the header says that playback only loops when the end is after the start.

Take `--at 1:23.5 --loop 80-90` with music at 44100 Hz that is longer than 90 seconds. Today `--at` is an unexpected argument and the editor never opens. With the new code `start.at` is 83.5, `loopfrom` is 80 and `loopto` is 90. After loading, these become frame 3682350 for the position and frames 3528000 and 3969000 for the loop. The editor opens inside the region, with looping on.

The options also have to make sense together. `--loop 80-90` alone should open at 80, because someone who asks for a loop wants to hear it at once. `--paused` alone should open at the very beginning. One rule covers both: when no position was given but a loop or a pause was, `at` takes `loopfrom`, which is 0 without a loop. This has to wait until all arguments are read, because the options can come in any order.

A position at or after the end of the loop contradicts the loop. The engine would probably jump back to the loop's start at once, which would look as if `--at` had been ignored. I prefer to refuse `--at 95 --loop 80-90` as a usage error. A position before the loop is fine, since playback then runs into the region, and this is useful for hearing the lead-in.

Times beyond the timeline are different, because they are well-formed and only turn out wrong for this particular project. `TimelineEnd()` gives the last moment, and I compare against it after conversion. A position that does not lie before it gives a warning and the editor starts at the beginning, and a loop that does not end before it gives a warning and is not set. Ending the program would be too harsh at that point, with the window already open and the project loaded. The log sink is installed by then, and the engine's editor shows warnings on screen, so the user should see why the request had no effect.

I considered clamping a late time to the end instead. For the position, `Soundsystem_SetSoundOffset` would hold it at the last frame, so playback would finish almost immediately. For a loop end placed exactly on the timeline's end, the play position might never reach it, since a finished sound stands at its last frame. Refusing both with a message is more predictable than either of those outcomes.

The comparison is done in `double`, before anything is converted to an integer. The timeline's times are `int`, and a very large number on the command line would overflow if it were converted first. I write the position test as `!(at < end)` so that a value which cannot be compared falls on the refusing side as well. Rounding to the nearest frame keeps a decimal such as 0.1 from landing one frame early.

The order inside `GoToStart` matters. The mixer runs on its own thread, so seeking first and pausing second could let a block be mixed in between, and the timeline would then stand a little past the requested time. Pausing first and then seeking leaves it on the requested frame. `GoToStart` has to come after `InitGUI`, because that call probably resets the pause and loop fields, and it is also where a production without music seems to receive its silent track. The music is already running from `Start()` at that moment, so a short piece of the opening may still be heard before the seek takes effect.

When none of the options is given, `start.at` stays negative and `GoToStart` returns before touching the music or the editor's fields. That keeps the ordinary start exactly as it is, which I consider more important than tidying it: even a seek to 0 there would restart music that is already playing. I still have to check that the editor's own resume key works from `gui_paused` together with a paused sound, as I expect from the field's name and from the sound functions.

A test should pin down the refusals that need no window: `--at` without a value, `--at 1:75`, `--at -3`, `--loop 90-80`, `--loop 80` and `--at 95 --loop 80-90` each return 2 with the usage text. With a project loaded, it should check that `--paused --at 2` leaves the timeline at frame 88200 for 44100 Hz music, that `--loop 1-2` opens at frame 44100 with `gui_looping` set, and that a time past the end produces the `edit.start_outside` warning and a start at 0.

@@ -2,8 +2,10 @@
 // only source that can be written, so Z saves the project back into it), loads the project
 // like the player and runs the editor overlay every frame until the window is closed or
 // Escape is pressed. The music may be paused in the editor, so its end does not end the
-// program.
+// program. --at, --loop and --paused choose where the timeline stands when the editor opens.
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +44,56 @@
     "Escape or closing the window ends the editor; with unsaved edits Escape asks once more.\n"
     "  --size WxH        the window's size at the start (default 1920x1080); the window\n"
     "                    can be resized at any time and the editor follows it\n"
+    "  --at TIME         start at TIME, in seconds (83.5) or minutes:seconds (1:23.5)\n"
+    "  --loop FROM-TO    loop between two such times; without --at, start at FROM\n"
+    "  --paused          start paused; without --at or --loop, at the beginning\n"
+    "                    (a time at or past the timeline's end is reported and not used)\n"
     "  --quiet           only warnings and errors on the console\n"
     "  --verbose         trace lines too\n"
     "  --help            this text\n";
 
 s_font font1, font2;
 s_sprite cursor;
+
+// Where the timeline stands when the editor opens; times in seconds.
+struct s_startplace {
+    double at = -1;                   // play position; negative: not asked for
+    double loopfrom = 0, loopto = 0;  // loop region; loopto 0: none
+    bool paused = false;
+};
+
+// Reads a time, seconds (83.5) or minutes:seconds (1:23.5), and moves text past it.
+bool ReadTime(const char *&text, double &seconds) {
+    if (!isdigit((unsigned char)*text)) return false;
+    char *end = nullptr;
+    seconds = strtod(text, &end);
+    if (*end == ':') {
+        const double minutes = seconds;
+        if (minutes != std::floor(minutes) || !isdigit((unsigned char)end[1])) return false;
+        seconds = strtod(end + 1, &end);
+        if (seconds >= 60) return false;
+        seconds += minutes * 60;
+    }
+    text = end;
+    return true;
+}
+
+// Takes --at, --loop or --paused at argv[i]. Returns the number of arguments used, 0 when it
+// is none of them, -1 when its value is missing or malformed.
+int ReadStartOption(int argc, char *argv[], int i, s_startplace &start) {
+    if (!strcmp(argv[i], "--paused")) {
+        start.paused = true;
+        return 1;
+    }
+    const bool loop = !strcmp(argv[i], "--loop");
+    if (!loop && strcmp(argv[i], "--at")) return 0;
+    if (i + 1 >= argc) return -1;
+    const char *text = argv[i + 1];
+    if (!ReadTime(text, loop ? start.loopfrom : start.at)) return -1;
+    if (loop && (*text++ != '-' || !ReadTime(text, start.loopto) || start.loopto <= start.loopfrom))
+        return -1;
+    return *text ? -1 : 2;
+}
 
 // A font with no glyphs draws nothing: fall back to the other one when only one loaded.
 void LoadFonts() {
@@ -60,11 +106,40 @@
                  "- No editor fonts (guifont1.tga, guifont2.tga): no text\n");
 }
 
+// Puts the loaded production where the command line asked; without a request it plays on.
+void GoToStart(const s_startplace &start) {
+    if (start.at < 0) return;
+    const double rate = gbd_demo.demomusic.samplerate;
+    const double end = gbd_demo.TimelineEnd();
+    double at = std::floor(start.at * rate + 0.5);
+    if (!(at < end)) {
+        core_log(LOG_WARNING, "edit.start_outside",
+                 "- %g s is not before the timeline's end: starting at 0\n", start.at);
+        at = 0;
+    }
+    const double loopto = std::floor(start.loopto * rate + 0.5);
+    if (start.loopto > 0 && loopto < end) {
+        gbd_demo.gui_loopstart = (int)std::floor(start.loopfrom * rate + 0.5);
+        gbd_demo.gui_loopend = (int)loopto;
+        gbd_demo.gui_looping = true;
+    } else if (start.loopto > 0) {
+        core_log(LOG_WARNING, "edit.loop_outside",
+                 "- %g s is not before the timeline's end: no loop set\n", start.loopto);
+    }
+    // Paused before the seek: nothing is mixed past the place asked for.
+    if (start.paused) {
+        Soundsystem_PauseSound(&gbd_demo.demomusic);
+        gbd_demo.gui_paused = true;
+    }
+    Soundsystem_SetSoundOffset(&gbd_demo.demomusic, (uint64_t)at);
+}
+
 }  // namespace
 
 int coremain(int argc, char *argv[]) {
     const char *dir = ".";
     bool havedir = false;
+    s_startplace start;
     int width = 1920, height = 1080;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
@@ -83,6 +158,17 @@
             i++;
             continue;
         }
+        const int used = ReadStartOption(argc, argv, i, start);
+        if (used < 0) {
+            core_log(LOG_ERROR, "edit.bad_start", "fentro-edit: %s needs %s\n", argv[i],
+                     strcmp(argv[i], "--loop") ? "a time, e.g. 1:23.5" : "FROM-TO, e.g. 80-90");
+            fputs(USAGE, stderr);
+            return 2;
+        }
+        if (used > 0) {
+            i += used - 1;
+            continue;
+        }
         if (core_logoption(argv[i])) continue;
         if (argv[i][0] == '-' || havedir) {
             core_log(LOG_ERROR, "edit.bad_option", "fentro-edit: unexpected argument %s\n",
@@ -94,6 +180,14 @@
         havedir = true;
     }
     if (!dir) dir = ".";
+    if (start.loopto > 0 && start.at >= start.loopto) {
+        core_log(LOG_ERROR, "edit.bad_start",
+                 "fentro-edit: --at must lie before the end of --loop\n");
+        fputs(USAGE, stderr);
+        return 2;
+    }
+    // A loop opens at its start, a pause alone at the beginning (loopfrom is 0 then).
+    if (start.at < 0 && (start.loopto > 0 || start.paused)) start.at = start.loopfrom;
 
     // The console keeps the level asked for; the screen also shows the editor's own progress.
     gui_consolelevel = core_getloglevel();
@@ -117,6 +211,7 @@
     const bool hascursor = cursor.bitmap && cursor.bitmap->data && cursor.width > 0;
     gbd_demo.Start();
     gbd_demo.InitGUI(width, height, &font1, &font2, hascursor ? &cursor : nullptr);
+    GoToStart(start);
 
     for (;;) {
         MOX_WaitRefresh();
